ReplaceAllStr becomes very slow on a long text with many matches, because every replacement searches from the front again and moves the rest of the text. Collapsing blanks in a large script should take time in proportion to its length, with the same final text and the same LenDelta as now. SplitPair also searches for its delimiter twice, and it loses the tail when a caller passes the same string as S and Head. That call should deliver both parts correctly. The token readers should take a word with one cut, and their results should stay as they are.

ReplaceAllStr has two modes. When NewStr contains OldStr, it makes one forward pass and resumes after the inserted text. Otherwise it calls S.indexOf(OldStr) from position 0 after each replacement, so that a match formed by the replacement itself is found too. That second mode is what lets two blanks replaced by one collapse a run of any length, and the script templates use the function in exactly that way.

The restart is where the time goes. After a replacement at position p, the loop reads everything before p again, although that text was just shown to hold no match. S.replace also has to move the text behind p whenever the two lengths differ. With many matches, the total work grows roughly with the number of matches times the length of the text.

The smallest remedy would be to resume the search a little before p instead of at 0. After a replacement, a new match can start no earlier than OldStr.size() - 1 characters before p, because anything earlier would lie wholly in text already searched. That removes the repeated reading, but S.replace would still move the tail each time, so a long text with many matches would stay expensive. I prefer to build the result in a second string, which solves both problems together.

The new helper RewriteAll keeps the current text in three parts: done, which holds no OldStr; then again, replacement text still to be read, stored last character first; then the unread rest of S. Each step moves one character to the end of done and checks whether done now ends with OldStr. If it does, the match is chopped off and NewStr goes onto again, so its characters are read like any others.

This has to perform the same replacements in the same order as the present loop, because the order can affect the final text. It does. All matches have the length of OldStr, so the first match to end is also the first one to start. Since done holds no match before the newest character arrives, a match at its end is the one that indexOf from the front would return. After the replacement, the three parts again spell out the text that the present loop would have at that point.

Take "a   b" with two blanks replaced by one and LenDelta starting at 0. Today the text becomes "a  b" and then "a b", and LenDelta reaches -2. In RewriteAll, done grows to "a" plus two blanks, is cut back to "a", and receives one blank from again. The third blank of S then completes another match, which is handled in the same way, and the b ends the text. The result is "a b", two characters shorter, so LenDelta is -2 again.

A case where the text on both sides of a match matters is "ab" replaced by nothing in "aabb". The present loop goes from "aabb" to "ab" to an empty text, with LenDelta at -4. In the new code, done is "aab", is cut to "a", then takes the last b and is cut to nothing. A plain single forward pass would stop at "ab", which is why QString::replace alone cannot serve this mode.

For the mode where NewStr contains OldStr, QString::replace is the right tool, because it does not read its own replacement text again. "a" replaced by "ab" in "aa" still gives "abab" and +2. Both modes can then share one sum for LenDelta: the final size minus the size before equals the per-replacement difference added once per replacement. I keep an early return when S holds no OldStr, so an unaffected text is neither copied nor assigned.

The gain is easy to estimate. A text of 10000 repetitions of "a" followed by two blanks has 30000 characters and 10000 matches. RewriteAll reads each of the 30000 characters once, plus one replacement blank per match, so about 40000 steps, each with a short endsWith check. Today each of the 10000 searches starts at the front. The price is a second buffer, which I reserve at the size of S. A pair of strings whose replacements never settle keeps running as it does now, and I leave that behaviour alone.

SplitPair has a different fault with a similar cause: it works on S in two separate steps. It assigns Head from CopyBefore and only then asks CopyAfter for the tail, searching S a second time. If Head and S are the same string, the second step reads a text that has already been cut. With "name=value" in that string, Head becomes "name", the delimiter is gone, and Tail comes out empty. The new code gives "name" and "value".

The remedy is to find the delimiter once, take both parts from the untouched S, and store them afterwards. Passing the same string as S and Tail works today, because Tail is written last, and it keeps working. I keep the search case-insensitive, since CopyBefore and CopyAfter ignore case and a letter used as Delim should match as before. Without a delimiter, Head is still the whole text trimmed and Tail is still empty.

TrimBlanks now takes and returns a QStringView, so the part before the delimiter is copied only once, after trimming. That view points into S, which is safe because toString makes the copy before Head or Tail is assigned. For "  name \t= value " with '=' the parts remain "name" and " value ": only the head is trimmed, and a tab still counts as a blank there.

TakeWord removes the leading blanks from S and later removes the word and its space, which makes two cuts for one token. I can find both ends by index first and cut once. For " 12 7" the word starts at index 1 and the space is at index 3, so the word is "12" and removing four characters leaves "7", as now. When no space follows, the end is the length of S, and remove truncates the one extra character it is asked for. I deliberately keep the rule that only U+0020 ends a word, because changing what the token readers accept is a separate decision.

The tests should pin the ReplaceAllStr results and LenDelta for the blank run, for "aabb" and for "a" to "ab", along with a replacement such as "ab" to "ba" in "aab", where part of the new text takes part in the next match and the result is "baa". For SplitPair, I would test S shared with Head and S shared with Tail. For the token readers, a last word without a following space and an all-blank text are enough to cover the single cut. No declaration changes, so callers need no adjustment.

@@ -2,13 +2,16 @@
  * Provides string helpers for the project reader, the script interpreter and the dialogs:
  * trimming, word-by-word token reading, case-insensitive search with 1-based positions, and small
  * conversions. The anonymous helpers IsBlank, TrimBlanks and TakeWord set the meaning of a blank
- * and of a word for SplitPair and the token readers. ListSep, a global, picks the separator for
- * SplitPairList and CommaToListSeparator.
+ * and of a word for SplitPair and the token readers; RewriteAll does the repeated replacement of
+ * ReplaceAllStr. ListSep, a global, picks the separator for SplitPairList and
+ * CommaToListSeparator.
  */
 #include "core/text_utils.h"
 
 #include "core/number_utils.h"
 #include "core/start_globals.h"
+
+#include <utility>
 
 namespace {
 // Blanks as the text routines trim them: space and the control characters.
@@ -17,51 +20,75 @@
     return c.unicode() <= 0x20;
 }
 
-QString TrimBlanks(const QString& s) {
-    qsizetype b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
+// Index of the first character that is no blank; the length of s when there is none.
+qsizetype SkipBlanks(QStringView s) {
+    qsizetype b = 0;
+    while (b < s.size() && IsBlank(s[b])) ++b;
+    return b;
+}
+
+// The result points into the text behind s and is valid only as long as that text is unchanged.
+QStringView TrimBlanks(QStringView s) {
+    const qsizetype b = SkipBlanks(s);
+    qsizetype e = s.size();
     while (e > b && IsBlank(s[e - 1])) --e;
-    // Both ends are scanned with indices and cut once; an all-blank text gives b == e and an empty
-    // result.
+    // An all-blank text gives b == e and an empty result.
     return s.mid(b, e - b);
 }
 
-// Cuts the first word (up to the first blank) off S after removing its leading blanks.
+// Cuts the first word (up to the first space) off S together with the blanks before it.
 QString TakeWord(QString& S) {
-    qsizetype b = 0;
-    while (b < S.size() && IsBlank(S[b])) ++b;
-    // Leading blanks of every kind are removed, but the word itself ends only at a U+0020 space,
+    // Leading blanks of every kind are skipped, but the word itself ends only at a U+0020 space,
     // so a tab inside the rest stays in the word.
-    S.remove(0, b);
-    const qsizetype blank = S.indexOf(u' ');
-    QString word;
-    if (blank < 0) {
-        word = S;
-        S.clear();
-    } else {
-        word = S.left(blank);
-        // The single space after the word is consumed as well; further blanks are left for the
-        // next TakeWord to skip.
-        S.remove(0, blank + 1);
+    const qsizetype b = SkipBlanks(S);
+    qsizetype end = S.indexOf(u' ', b);
+    if (end < 0) end = S.size();
+    const QString word = S.mid(b, end - b);
+    // The single space after the word is consumed as well; further blanks are left for the next
+    // TakeWord to skip. Without such a space remove() stops at the end of S.
+    S.remove(0, end + 1);
+    return word;
+}
+
+// Replaces the first OldStr of S until none is left, including those that a replacement forms
+// with the text around it. OldStr must not be empty, and NewStr must not contain it.
+QString RewriteAll(const QString& OldStr, const QString& NewStr, const QString& S) {
+    // The current text is always done, then again (kept last character first), then S from next
+    // on. done holds no OldStr, so a match at its end is the first match of the current text,
+    // the one a new search from the front would find.
+    QString done, again;
+    done.reserve(S.size());
+    qsizetype next = 0;
+    while (!again.isEmpty() || next < S.size()) {
+        if (again.isEmpty()) {
+            done += S[next++];
+        } else {
+            done += again.back();
+            again.chop(1);
+        }
+        if (!done.endsWith(OldStr)) continue;
+        done.chop(OldStr.size());
+        // The new text is read like the rest of S, since it may complete another match.
+        for (qsizetype i = NewStr.size(); i > 0; --i) again += NewStr[i - 1];
     }
-    return word;
+    return done;
 }
 } // namespace
 
 void ReplaceAllStr(const QString& OldStr, const QString& NewStr, QString& S, int& LenDelta) {
     if (OldStr.isEmpty() || OldStr == NewStr) return;
-    const int delta = static_cast<int>(NewStr.size() - OldStr.size());
-    // When NewStr contains OldStr, searching from the front would find the inserted text again
-    // forever, so the search resumes past it: "a" to "ab" in "aa" gives "abab" and LenDelta +2.
-    const bool forwardOnly = NewStr.contains(OldStr);
-    qsizetype p = S.indexOf(OldStr);
-    while (p >= 0) {
-        S.replace(p, OldStr.size(), NewStr);
-        LenDelta += delta;
-        // In the restarting case "a   b" with "  " to " " first gives "a  b", then "a b", adding
-        // -1 to LenDelta each time, -2 in all.
-        p = forwardOnly ? S.indexOf(OldStr, p + NewStr.size()) : S.indexOf(OldStr);
+    if (!S.contains(OldStr)) return;
+    const qsizetype before = S.size();
+    if (NewStr.contains(OldStr)) {
+        // Reading the inserted text again would find OldStr forever, so one forward pass is made
+        // that skips it: "a" to "ab" in "aa" gives "abab" and LenDelta +2.
+        S.replace(OldStr, NewStr);
+    } else {
+        // "a   b" with "  " to " " becomes "a  b", then "a b": two replacements, LenDelta -2.
+        S = RewriteAll(OldStr, NewStr, S);
     }
+    // The whole change of length is the sum of the changes of the single replacements.
+    LenDelta += static_cast<int>(S.size() - before);
 }
 
 int PosNoCase(const QString& Sub, const QString& S) {
@@ -85,9 +112,15 @@
 }
 
 void SplitPair(const QString& S, QString& Head, QString& Tail, QChar Delim) {
-    // Only Head is trimmed; Tail keeps its blanks.
-    Head = TrimBlanks(CopyBefore(QString(Delim), S));
-    Tail = CopyAfter(QString(Delim), S);
+    // Case is ignored as in CopyBefore and CopyAfter, which matters when Delim is a letter.
+    const qsizetype p = S.indexOf(Delim, 0, Qt::CaseInsensitive);
+    const QStringView before = p < 0 ? QStringView(S) : QStringView(S).left(p);
+    // Only Head is trimmed; Tail keeps its blanks. Both parts are copied out of S before either
+    // is stored, so S may be the same string as Head or Tail.
+    QString head = TrimBlanks(before).toString();
+    QString tail = p < 0 ? QString() : S.mid(p + 1);
+    Head = std::move(head);
+    Tail = std::move(tail);
 }
 
 void SplitPairList(const QString& S, QString& Head, QString& Tail) {
